The AppConfig tests repeat the same steps for loading a config file and for inspecting the log, and the copies differ in how safe they are. The store.base test reads the first log line even when its count check has just failed, so a refusal that logs nothing would index an empty vector instead of producing a clean failure. Please remove the repetition so that a missing log line is an ordinary test failure and the remaining cases of a loop still run. The existing checks must stay as strict as they are, and AppConfig itself must not change.

Several tests here do the same two things by hand. They write some bytes to `file` and call `loadFile` on it, and then they check that the log holds one line and search that line for a piece of text. The steps are short, but each copy has to decide again how to guard the access to the log line, and the copies do not agree.

The malformed-file loop and the named-pipe test use `ASSERT_EQ(Log::lines().size(), 1u)` before they touch `Log::lines()[0]`, which is safe. The store.base loop uses `EXPECT_EQ` for the count and then evaluates `Log::lines()[0]` whenever `c.accepted` is false. `EXPECT_EQ` does not return from the test, so the index is evaluated even after the count has turned out wrong. `Log::lines()` returns a `std::vector<std::string>`, and `operator[]` on an empty vector is undefined behaviour.

Take the refused row that ends in `"onclick`. As long as the loader logs one line, the present code works. If a regression made the loader refuse the value silently, the count check would record 0 against 1, and the next statement would read element 0 of an empty vector. The test binary might crash there, which hides the useful message and takes the later tests with it. That is the opposite of what a test should do when the behaviour it guards breaks.

Changing that one `EXPECT_EQ` into an `ASSERT_EQ` would remove the undefined access, but it would leave the duplication that let the copies drift apart. It would also end the whole loop at the first bad row, so the other rows would tell me nothing. The malformed-file loop already has that drawback, because its assertion abandons the remaining inputs as soon as one of them logs the wrong number of lines.

I prefer a small fixture function, `onlyLogLine()`, that checks the count with `EXPECT_EQ` and returns the line, or an empty string when the count is not one. Searching an empty string is well defined. `find` with a non-empty text gives `npos`, and `rfind("Config: store.base", 0)` gives `npos` rather than 0, so the check on the text fails as well. For the silent refusal above, the result is three readable failures, after which the loop moves on to whatever rows remain.

The last failure also has a practical use. The count check sits inside the fixture, so gtest reports the fixture's line for it, whereas the check on the text still reports the line of the test that asked. The loops keep their `SCOPED_TRACE`, which names the input in both messages. I also print the collected lines when the count is wrong, since with two lines the first question is what the extra one says. That call has to be written `::testing::PrintToString`, because `ovalune::testing` exists too and would be found first from inside this namespace.

The loading steps go into `loadBytes`, which takes the config by reference instead of returning a new one. The malformed-file loop needs this, because it sets `ads.server` to `http://kept` before the load, to show that a bad file neither overwrites nor resets the value. I deliberately leave `Log::clear()` out of the function. In that loop the log is emptied before `set` is called, so the count of one also shows that `set` logged nothing. Clearing inside the function would quietly lose that part of the check.

The named-pipe test must keep calling `loadFile` directly. Its path is a pipe made by `mkfifo`, and opening a pipe for writing normally waits for a reader, so sending it through `loadBytes` would hang the test. Only its log check changes. Its last expectation, that `ads.server` was not set, now runs even when the log count is wrong, which gives a little more information on failure.

The store.base loop has a second kind of repetition. The file half and the `--set` half both compare the stored value and the log count, each with its own pair of conditional expressions on `c.accepted`. The rule is the same for both: an accepted value is read back as written and logs nothing, while a refused value costs one line and leaves the earlier value in place. Only that earlier value differs, being the default in the first half and `https://kept.example` in the second. I put the rule into one local lambda that decides on `c.accepted` once and receives the earlier value as `kept`. It also takes a `source` string for a `SCOPED_TRACE`, since otherwise a failure inside it would not say which half it came from.

The check that the line starts with `Config: store.base` stays in the file half. The override half has never looked at the text of its line. Both sources probably share the wording, but I would have to confirm that in the implementation, and a change meant to remove repetition is no place to assert it. The prefix must also remain a prefix check: replacing it with a plain search would accept a line that mentions the key anywhere.

The test that layers overrides on a file finishes by counting 3 lines, applying the misspelt `ads.sever=x`, and then counting 4 lines and searching the last one. If I clear the log after the count of 3, the misspelt key should leave exactly one line, which `onlyLogLine()` can fetch. This is equally strict, because 3 lines followed by 1 covers the same total of 4. The comment explaining the total of four has to be reworded to explain the three instead, and it should still say that overriding known keys logged nothing.

No new test is needed, because what matters is that the present expectations survive. For the same malformed input, `ads.server` must still read `http://kept`, `links.rate` must still be unset and the single line must still contain the path of the file. When the program behaves as it does now, each of these tests checks the same facts as before. The difference appears only on a failure, where the log is reported safely and the loops carry on.

@@ -32,6 +32,19 @@
         // the next test.
         AppConfig::bind(nullptr);
         Log::setEcho(true);
+    }
+    // Writes `bytes` as the config file and loads it into `config`, on top of what that holds. Does
+    // not empty the log, so a test decides itself from where its lines count.
+    void loadBytes(AppConfig& config, const std::string& bytes) const {
+        writeBytes(file, bytes);
+        config.loadFile(file);
+    }
+    // The single line logged since the last Log::clear(). Any other count is a failure and gives an
+    // empty string, so a caller can search the result without checking first that a line exists.
+    static std::string onlyLogLine() {
+        const auto& lines = Log::lines();
+        EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        return lines.size() == 1 ? lines[0] : std::string();
     }
     IoTestDir dir;
     // Must stay below dir, because members are initialised in declaration order and this path is
@@ -68,11 +81,10 @@
 TEST_F(AppConfigTest, FileThenOverridesLaterWins) {
     // The three game.* keys are unknown and hold an integer, a fraction and a boolean, which must
     // come back as text. They also account for the three log lines counted further down.
-    writeBytes(file, R"({"ads.server": "http://127.0.0.1:8080", "net.reachability": "none",
+    AppConfig config;
+    loadBytes(config, R"({"ads.server": "http://127.0.0.1:8080", "net.reachability": "none",
                         "links.rate": "https://rate.example", "game.retries": 3, "game.ratio": 0.5,
                         "game.music": false})");
-    AppConfig config;
-    config.loadFile(file);
     EXPECT_EQ(config.get("ads.server"), "http://127.0.0.1:8080");
     EXPECT_EQ(config.get("game.retries"), "3");
     EXPECT_EQ(config.get("game.ratio"), "0.5");
@@ -89,13 +101,13 @@
     EXPECT_TRUE(config.has("links.rate"));
     EXPECT_EQ(config.get("ads.server"), "http://127.0.0.1:9/?a=b");
 
-    // Unknown keys are kept but named in the log, so a misspelt key is noticed.
+    // Unknown keys are kept but named in the log, so a misspelt key is noticed. The three lines so
+    // far are for the game.* keys of the file: the overrides of known keys logged nothing.
     EXPECT_EQ(Log::lines().size(), 3u);
+    Log::clear();
     EXPECT_TRUE(config.applyOverride("ads.sever=x"));
-    // Three lines from the file plus one for the misspelt key: the overrides of known keys logged
-    // nothing.
-    ASSERT_EQ(Log::lines().size(), 4u);
-    EXPECT_NE(Log::lines().back().find("\"ads.sever\""), std::string::npos);
+    const std::string line = onlyLogLine();
+    EXPECT_NE(line.find("\"ads.sever\""), std::string::npos) << line;
 }
 
 TEST_F(AppConfigTest, MalformedFileChangesNothing) {
@@ -115,18 +127,16 @@
     };
     for (const auto& bytes : cases) {
         SCOPED_TRACE(bytes);
-        writeBytes(file, bytes);
         Log::clear();
         AppConfig config;
         // The default is empty, so a value set beforehand shows that a bad file neither overwrites
         // nor resets it.
         config.set("ads.server", "http://kept");
-        config.loadFile(file);
+        loadBytes(config, bytes);
         EXPECT_EQ(config.get("ads.server"), "http://kept");
         EXPECT_FALSE(config.has("links.rate"));
-        // An ASSERT, since the next line indexes the first entry.
-        ASSERT_EQ(Log::lines().size(), 1u);
-        EXPECT_NE(Log::lines()[0].find(file.string()), std::string::npos) << Log::lines()[0];
+        const std::string line = onlyLogLine();
+        EXPECT_NE(line.find(file.string()), std::string::npos) << line;
     }
 }
 
@@ -136,9 +146,8 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
     AppConfig config;
     config.loadFile(file);
-    ASSERT_EQ(Log::lines().size(), 1u);
-    EXPECT_NE(Log::lines()[0].find(file.string() + " is not a regular file"), std::string::npos)
-        << Log::lines()[0];
+    const std::string line = onlyLogLine();
+    EXPECT_NE(line.find(file.string() + " is not a regular file"), std::string::npos) << line;
     EXPECT_FALSE(config.has("ads.server"));
 }
 
@@ -169,16 +178,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // From the file: a bad base costs one log line and keeps the default; the other keys apply.
-        writeBytes(file, nlohmann::json{{"store.base", c.value}, {"ads.server", "http://a.example"}}.dump());
+        // The same rule for both sources: an accepted value reads back as written and logs nothing,
+        // a refused one costs one log line and leaves `kept`, the value before, in place.
+        const auto checkStoreBase = [&c](const char* source, const AppConfig& config, const char* kept) {
+            SCOPED_TRACE(source);
+            if (c.accepted) {
+                EXPECT_EQ(config.get("store.base"), c.value);
+                EXPECT_TRUE(Log::lines().empty());
+            } else {
+                EXPECT_EQ(config.get("store.base"), kept);
+                EXPECT_EQ(Log::lines().size(), 1u);
+            }
+        };
+
+        // From the file: a bad base keeps the default; the other keys apply.
         Log::clear();
         AppConfig config;
-        config.loadFile(file);
-        EXPECT_EQ(config.get("store.base"), c.accepted ? c.value : "https://play.google.com");
+        loadBytes(config,
+                  nlohmann::json{{"store.base", c.value}, {"ads.server", "http://a.example"}}.dump());
+        checkStoreBase("from the file", config, "https://play.google.com");
         EXPECT_EQ(config.get("ads.server"), "http://a.example");
-        EXPECT_EQ(Log::lines().size(), c.accepted ? 0u : 1u);
         if (!c.accepted) {
-            EXPECT_EQ(Log::lines()[0].rfind("Config: store.base", 0), 0u) << Log::lines()[0];
+            const std::string line = onlyLogLine();
+            EXPECT_EQ(line.rfind("Config: store.base", 0), 0u) << line;
         }
 
         // From --set: refused the same way, keeping what the file gave.
@@ -187,8 +209,7 @@
         // The empty row becomes "store.base=" and is refused, although "links.rate=" is accepted
         // above: emptiness is a value in general, but not for this key.
         EXPECT_EQ(config.applyOverride(std::string("store.base=") + c.value), c.accepted);
-        EXPECT_EQ(config.get("store.base"), c.accepted ? c.value : "https://kept.example");
-        EXPECT_EQ(Log::lines().size(), c.accepted ? 0u : 1u);
+        checkStoreBase("from --set", config, "https://kept.example");
     }
 }
 
